Pages can only rely on the card's optional controls when they add them once and in a fixed order. The back button (`rightBtn`) gets its vertical place from the subtitle, so on a card without a subtitle it has nothing to align with. Calling an add function again stacks its layout on whatever layout the control already has.

Let pages add the back button with or without the subtitle, before or after it, at the same standard height. Adding any optional control again should restore its standard layout, replacing changes a page made. Cards that add each control once should look as they do today.

The weak point is the dependency that `addRightBtn` has on the subtitle. It asks `subTitleLabel()` for the label and aligns the button's `centerY` with the label's `centerY`. The comment above it admits the catch: without `addSubTitleLabel()`, the accessor yields a label that is in no view. The function can be called in that state, and the result is a button with no usable vertical constraint.

The layout engine logs a constraint it cannot resolve, records it as a layout warning and skips it, and then takes the missing value from the frame as set. For a fresh button that value is 0. On a portrait card without a subtitle the button therefore takes 0 to 30 in the content view, whereas next to a 50 point high subtitle it takes 10 to 40. On a landscape card it ends at 0 to 30 in both cases, because the subtitle is 30 high there, but the warning is still recorded.

The second weakness concerns repetition. The optional add functions all end in `makeConstraints`, which appends to the constraints a view already has. Suppose a page moves the version label up with a bottom offset of -30 and later calls `addVersionLabel()` to put it back. The label then carries both -30 and -8 for its bottom edge. Those contradict each other, so one of them is skipped with a warning, and the call does not reliably restore the corner position.

Both problems belong together, because the first cannot be solved cleanly without the second. If the back button may be added before the subtitle, it first needs a position of its own and later has to switch to following the label. That switch means laying out a control that is already on the card, which is exactly what appending constraints handles badly.

For repetition I put the two steps, adding to the parent and laying out, into one small helper, `placeControl`, which uses `remakeConstraints`. That call drops every constraint of the view before it writes the new ones, so the second call ends with the same constraints as the first. `updateConstraints` looks tempting, but it only replaces constraints with the same attribute and target. A `top` constraint from the standalone position would survive beside the new `centerY`, and the button would have two vertical rules.

For the missing subtitle, the simplest idea is to always pin the button to the top of the content view and forget the label. The standard positions would match, but a page that gives the subtitle another height or place would no longer see the button follow it. I want to keep that behaviour, so the button is centred on the subtitle when the subtitle is on the card and uses a fixed top offset only when it is not. Adding the subtitle silently from `addRightBtn` is worse still, since it would put a label on a card whose page never asked for one.

The fixed offset has to agree with the centred position, so it is derived instead of typed in. `topRowHeight` returns 30 in landscape and 50 in portrait, and the subtitle uses the same function for its height. The offset is half the difference between that height and `kRightBtnHeight`, which is 30. In portrait this gives 10, so the button takes 10 to 40. In landscape it gives 0, so the button takes 0 to 30. Both match the position beside a standard subtitle.

To decide which case applies, I test whether the label is a descendant of the card, not whether its direct parent is the content view. A page that places the subtitle elsewhere on the card still gets a button that follows it. The check reads `subTitleLabel_` directly, because the accessor would create a label just to find out that it is unused. The member may be null, so the `isOnCard` helper accepts a null pointer and answers false.

When the subtitle arrives after the button, `addSubTitleLabel` has to bring the button back in line. At standard sizes nothing would move, but without this step the button would stop following later changes to the subtitle, which it does in that order today because its constraint already names the label. So if the subtitle was not on the card before the call and the button is, the button is added again. I do this only for a newly placed subtitle. Restoring a subtitle that is already there leaves the button's own layout alone.

That second placement goes through the virtual `addRightBtn()`. A card subclass that overrides it with its own layout keeps that layout, which a private layout routine in the base would overwrite. There is no endless recursion even if such an override calls `addSubTitleLabel()` itself, because by then the subtitle is on the card and the condition is false.

There are costs to accept. Constraints that a page puts on a control before calling its add function used to stay beside the standard ones, and they are now dropped. Likewise, a page that adds the button, lays it out its own way and only then adds the subtitle gets the standard button layout back. The existing comment tells pages to add the subtitle first, so that order is probably unused, but the card subclasses still have to be checked for it. A subtitle that a page inserts by hand has to be in place before `addRightBtn()`, and the comment should say so.

Another case is a page that takes the subtitle off after the button was centred on it. Nothing runs at that moment, so the button keeps pointing at a label that is in no view. Calling `addRightBtn()` once more then selects the top offset. I leave it to the page, since reacting to the removal itself would need a hook in the layout pass, and that is too much machinery for this need.

The parents and the front-to-back order stay as they are. The subtitle, the back button and the agreement line go into the content view, while the close button and the version label go onto the card. `placeControl` calls `addSubview` every time, just as the functions do now, so it adds no new rule about which control ends up in front. The offsets and sizes of the agreement line, the close button and the version label also keep their values.

A test should lay out a card with only the back button and expect a top of 10 in portrait and 0 in landscape, with no layout warnings. It should then add the subtitle and the button in both orders, give the subtitle another height, and expect equal vertical centres each time. For repetition, it should change the constraints of a control such as the version label, call its add function again, and compare both the frame and the number of constraints with those of a card that added the control once.

@@ -3,9 +3,13 @@
  * content view; the add functions then attach optional controls, either inside the content view or
  * directly on the card. The orientation is read once, and the layout functions share it, so a card
  * does not adapt when the configuration changes later. Accessors only create a control: it has no
- * superview until its add function runs.
+ * superview until its add function runs. The add functions can be called in any order, and again:
+ * each call gives its control the standard layout in place of any layout the control has.
  */
 #include "China/View/Base/BaseView.h"
+
+#include <functional>
+#include <memory>
 
 #include "China/Controller/BaseController.h"
 #include "China/View/Base/AgreementText.h"
@@ -22,6 +26,28 @@
 namespace {
 const VeskPlatform::UIColor kWhite{1, 1, 1, 1};
 const VeskPlatform::UIColor kBlack{0, 0, 0, 1};
+
+// The top row of the content view: the subtitle at the left, as high as the row, and the back
+// button at the right, vertically centred in it.
+constexpr double kSubTitleWidth = 120;
+constexpr double kRightBtnWidth = 90;
+constexpr double kRightBtnHeight = 30;
+
+double topRowHeight(bool landscape) { return landscape ? 30 : 50; }
+
+// Whether `control` is somewhere on the card; false for a control that was never made.
+bool isOnCard(const VeskPlatform::UIView& card, const VeskPlatform::UIView* control) {
+  return control != nullptr && control->isDescendantOf(&card);
+}
+
+// Puts `control` into `parent` with the layout that `build` writes. The constraints the control
+// already has are dropped, so placing it a second time does not stack one layout on another.
+void placeControl(VeskPlatform::UIView& parent,
+                  const std::shared_ptr<VeskPlatform::UIView>& control,
+                  const std::function<void(ConstraintMaker&)>& build) {
+  parent.addSubview(control);
+  control->remakeConstraints(build);
+}
 }  // namespace
 
 // landscape_ is set before the body because setupUI() reads it. During construction the virtual
@@ -134,35 +160,48 @@
   });
 }
 
+// Can come before or after addRightBtn(). A back button that is on the card before the subtitle
+// has no subtitle to follow yet, so it is added again once the subtitle is in place.
 void BaseView::addSubTitleLabel() {
   const auto& label = subTitleLabel();
-  contentView()->addSubview(label);
-  const bool landscape = landscape_;
-  label->makeConstraints([&](ConstraintMaker& make) {
+  const bool landscape = landscape_;
+  const bool wasOnCard = isOnCard(*this, label.get());
+  placeControl(*contentView(), label, [&](ConstraintMaker& make) {
     make.attributes({LayoutAttribute::top, LayoutAttribute::left}).equalToSuperview();
-    make.size(120, landscape ? 30 : 50);
-  });
-}
-
-// Call addSubTitleLabel() first: the button is centred on the subtitle, and without that call the
-// accessor yields a label that is in no view. With the portrait subtitle 50 high the centre is at
-// 25, so the button takes 10 to 40.
+    make.size(kSubTitleWidth, topRowHeight(landscape));
+  });
+  // Through the virtual function, so that a subclass with its own back button layout keeps it.
+  if (!wasOnCard && isOnCard(*this, rightBtn_.get())) {
+    addRightBtn();
+  }
+}
+
+// With a subtitle on the card the button is centred on it and follows it when a page lays it out
+// differently. Without one the button takes the same standard place from the top of the content
+// view: the portrait row is 50 high, so the button takes 10 to 40; the landscape row is 30 high, so
+// it takes 0 to 30. A subtitle that a page puts on the card by hand, without addSubTitleLabel(),
+// has to be there before this call.
 void BaseView::addRightBtn() {
   const auto& button = rightBtn();
-  const auto& label = subTitleLabel();
-  contentView()->addSubview(button);
-  button->makeConstraints([&](ConstraintMaker& make) {
+  // The member and not the accessor, which would make a label this card may never show.
+  const auto& subtitle = subTitleLabel_;
+  const bool landscape = landscape_;
+  const bool followsSubtitle = isOnCard(*this, subtitle.get());
+  placeControl(*contentView(), button, [&](ConstraintMaker& make) {
     make.right().equalToSuperview();
-    make.centerY().equalTo(label->anchor(LayoutAttribute::centerY));
-    make.size(90, 30);
+    if (followsSubtitle) {
+      make.centerY().equalTo(subtitle->anchor(LayoutAttribute::centerY));
+    } else {
+      make.top().equalToSuperview().offset((topRowHeight(landscape) - kRightBtnHeight) / 2);
+    }
+    make.size(kRightBtnWidth, kRightBtnHeight);
   });
 }
 
 void BaseView::addAgreementView() {
   const auto& line = agreementView();
-  contentView()->addSubview(line);
-  const bool landscape = landscape_;
-  line->makeConstraints([&](ConstraintMaker& make) {
+  const bool landscape = landscape_;
+  placeControl(*contentView(), line, [&](ConstraintMaker& make) {
     make.centerX().equalToSuperview();
     make.bottom().equalToSuperview().offset(landscape ? -3 : -20);
     make.size(280, 20);
@@ -172,8 +211,7 @@
 // Placed on the card itself, so the content view's side margins do not shift it from the corner.
 void BaseView::addCloseBtn() {
   const auto& button = closeBtn();
-  addSubview(button);
-  button->makeConstraints([&](ConstraintMaker& make) {
+  placeControl(*this, button, [&](ConstraintMaker& make) {
     make.top().equalToSuperview().offset(10);
     make.right().equalToSuperview().offset(-10);
     make.size(40, 40);
@@ -182,9 +220,8 @@
 
 void BaseView::addVersionLabel() {
   const auto& label = versionLabel();
-  addSubview(label);
   // No size is given: the label takes the size of its text and grows up and left from the corner.
-  label->makeConstraints([&](ConstraintMaker& make) {
+  placeControl(*this, label, [&](ConstraintMaker& make) {
     make.bottom().equalToSuperview().offset(-8);
     make.right().equalToSuperview().offset(-10);
   });
